The arrow-key test for CStaticBtn runs on a row of two buttons, where stepping forwards and stepping backwards can both end on the same neighbour. A key that moved the focus the wrong way could therefore pass unnoticed, and Down and Left are not pressed at all.

Please make the tests tell the two directions apart for all four arrow keys, still confirming that the arrows stay with the button and that Return reaches the parent. Please also check that the highlight bitmap moves with the focus, since that is how a user sees which button is active.

The fixture builds two buttons, first and second, and the arrow test presses Right on first and then Up on second. It expects the focus on second and then back on first. Down and Left are absent, although CStaticBtn is documented as a button whose arrow keys move the focus. Half of that behaviour has no check.

The deeper problem is that two buttons cannot show a direction. CStaticBtn moves the focus forwards or backwards through the parent's controls, as Tab does, and Qt's focus chain is a ring. If the button follows that chain, which is probable, the next and the previous control of second are both first. An Up that wrongly stepped forwards would wrap round to first and satisfy the present check.

The smallest remedy is a third button in the same fixture. With three controls, the neighbour ahead and the neighbour behind are different windows, so the window that holds the focus after a key press reveals the direction. I considered asserting the wrap-around at the ends of the row instead. However, nothing I know of the button promises wrapping, and with two buttons it would still say nothing about direction.

The third button gets id 1003 and RECT{90, 10, 117, 37}, which continues the existing spacing: the left edges are then 10, 50 and 90, and the size stays 27x27. The parent is 200 by 100, so the button fits. The mouse test releases at QPoint(100, 50) relative to first, which is (110, 60) in the parent. That is below the bottom edge of 37, so the release still happens outside the whole row.

I extend the existing walk rather than write a separate one for direction. Right goes from first to second, Down from second to third, Left from third to second, and Up from second to first. Take the last step as an example. With two buttons, a backward Up gives first, and a forward Up that wraps also gives first. With three buttons, the backward step gives first while the forward step gives third, so the comparison with &first becomes a real check. The same holds for Right from first: the correct step gives second, and a backward step round the ring gives third.

Keeping the walk in that test has another benefit. Its final check compares the whole of parent.got with a single WM_KEYDOWN for VK_RETURN. Because Down and Left now come before it, the same comparison also shows that neither of them leaks to the parent. If Down were forwarded, for instance, got would hold a VK_DOWN entry ahead of VK_RETURN and the check would fail. No extra assertion is needed for that.

A focus pointer is not what the user sees, though. The user sees the highlight bitmap, and as the focus moves, the button that loses it has to return to its normal bitmap. I therefore add one test that gives all three buttons the normal and highlight bitmaps and repeats the four steps. After each step it compares CurrentImage() of every button with the expected image: highlight for the focused button and normal for the other two. After Right from first, for example, second must show the highlight while first and third show the normal image.

The expected images are built with LoadBitmapResource and MaskKeyColour using hv::look::kKeyColour, because CStaticBtn keys its bitmaps when they are loaded and CurrentImage() returns the keyed image. The new test first asserts that the two images differ. Without that, identical or missing bitmaps would make every later comparison pass whatever the button did. The two resources are described as the plain and the highlighted up arrow, so they should differ, and the assertion states that dependency openly.

Checking three buttons at several steps from one lambda would make a failure hard to place, so each comparison prints the id of the button being checked and the id of the button that should hold the focus. GetDlgCtrlID() supplies both. The lambda takes the focused button by reference and compares addresses, so the row can stay a plain array of pointers and no new include is needed. The new test does not move the mouse, which keeps hovering out of a check that concerns only the focus.

The descriptions need to follow. The opening comment says the fixture makes two buttons with ids 1001 and 1002, and the comment above the fixture says there are two side by side. Both become three, with the reason for the number, so that nobody later trims the row back to two. The comment in the arrow test has to name all four keys and their directions. The program itself stays as it is; I expect Down to go forwards with Right and Left backwards with Up, the usual pairing, and these checks pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests CStaticBtn: the bitmap shown in each state, a click reported on release, and focus moved
  * by the arrow keys. Parent records each WM_COMMAND and WM_KEYDOWN it receives into got and
- * swallows them. The fixture makes two 27x27 buttons with ids 1001 and 1002. It then activates the
- * parent window so that focus can land on them.
+ * swallows them. The fixture makes three 27x27 buttons with ids 1001, 1002 and 1003, enough to tell
+ * a step forwards from a step backwards. It then activates the parent window so that focus can land
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
     }
 };
 
-// Two buttons side by side in an active window.
+// Three buttons side by side in an active window. With only two, the next and the previous button
+// could be the same one, and a test could not see which way the focus went.
 struct StaticBtnTest : ::testing::Test {
     Parent parent;
     CStaticBtn first;
     CStaticBtn second;
+    CStaticBtn third;
     // RECT{10,10,37,37} gives a 27x27 button; the parent is activated and events are processed so
     // SetFocus takes effect.
     void SetUp() override {
@@ -45,6 +48,8 @@
             first.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 37, 37}, &parent, 1001));
         ASSERT_TRUE(
             second.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{50, 10, 77, 37}, &parent, 1002));
+        ASSERT_TRUE(
+            third.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{90, 10, 117, 37}, &parent, 1003));
         QApplication::setActiveWindow(parent.GetWidget());
         QApplication::processEvents();
     }
@@ -93,12 +98,49 @@
 TEST_F(StaticBtnTest, ArrowsMoveTheFocusAndOtherKeysGoToTheParent) {
     first.SetFocus();
     ASSERT_EQ(CWnd::GetFocus(), &first);
-    // Right moves focus from first to second and Up moves it back; Return is not taken by the
-    // button and reaches the parent as a plain WM_KEYDOWN.
+    // Right and Down step forwards along the row, Left and Up step backwards; a step the wrong way
+    // would land on another button. Return is not taken by the button and reaches the parent as a
+    // plain WM_KEYDOWN.
     QTest::keyClick(first.GetWidget(), Qt::Key_Right);
+    EXPECT_EQ(CWnd::GetFocus(), &second);
+    QTest::keyClick(second.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(CWnd::GetFocus(), &third);
+    QTest::keyClick(third.GetWidget(), Qt::Key_Left);
     EXPECT_EQ(CWnd::GetFocus(), &second);
     QTest::keyClick(second.GetWidget(), Qt::Key_Up);
     EXPECT_EQ(CWnd::GetFocus(), &first);
     QTest::keyClick(first.GetWidget(), Qt::Key_Return);
     EXPECT_EQ(parent.got, (Got{{WM_KEYDOWN, VK_RETURN}}));
 }
+
+TEST_F(StaticBtnTest, TheHighlightFollowsTheFocus) {
+    CStaticBtn* const row[] = {&first, &second, &third};
+    for (CStaticBtn* button : row) {
+        button->SetNormalBitmap(hv::res::kUpArrow.id);
+        button->SetHighlightBitmap(hv::res::kUpArrowHighlight.id);
+    }
+    const QImage normal =
+        MaskKeyColour(LoadBitmapResource(hv::res::kUpArrow.id), hv::look::kKeyColour);
+    const QImage highlight =
+        MaskKeyColour(LoadBitmapResource(hv::res::kUpArrowHighlight.id), hv::look::kKeyColour);
+    ASSERT_NE(normal, highlight) << "the checks below could not tell the states apart";
+
+    // The focused button shows the highlight bitmap, the other two the normal one.
+    auto expectHighlightOn = [&](const CStaticBtn& focused) {
+        for (const CStaticBtn* button : row) {
+            EXPECT_EQ(button->CurrentImage(), button == &focused ? highlight : normal)
+                << "button " << button->GetDlgCtrlID() << " with the focus due on "
+                << focused.GetDlgCtrlID();
+        }
+    };
+    first.SetFocus();
+    expectHighlightOn(first);
+    QTest::keyClick(first.GetWidget(), Qt::Key_Right);
+    expectHighlightOn(second);
+    QTest::keyClick(second.GetWidget(), Qt::Key_Down);
+    expectHighlightOn(third);
+    QTest::keyClick(third.GetWidget(), Qt::Key_Left);
+    expectHighlightOn(second);
+    QTest::keyClick(second.GetWidget(), Qt::Key_Up);
+    expectHighlightOn(first);
+}
